When a path needs an array where the walk has just made an object, a failure to put the array in place can leave the tree without that object. This breaks the rule that whatever the walk made before a failing step stays. The handling of json-c references is also scattered: the value's reference is taken before the walk and given up after it, far from the call that consumes it. Please make the object survive such a failure, and settle each reference right where a container takes the value. Successful stores, their member order and the log texts must stay the same.

The defect that matters to a caller is in `replaceByArray`. When the parent is an object, the present code first calls `json_object_object_del` for the previous key and then `json_object_object_add` with the same key and the new array. The second call has to create the member again, which means json-c has to copy the key and may have to grow its table. If that fails, the function logs its error and returns false, but the object that the walk made a moment ago is already gone.

The documented contract of the class is that what was made before a failing step stays. The delete-then-add sequence is the one place in these lines that can take something away again before its replacement is safely in. The branch for an array parent does not have this problem, because it overwrites the last element through `json_object_array_put_idx`.

The second problem is about structure. json-c takes over the caller's reference when a store succeeds and leaves it with the caller when the store fails. The present code meets that rule in four separate places. `store` takes a reference on `value_` before the loop and releases the owner after it, while `replaceByArray`, `appendObject` and the end of the member-making step each call `release` on a `JsonRef` of their own.

The version in `store` is the fragile one. Its `release` is correct only because a loop that runs to its end implies that the last step has put the value. A comment has to say so, since nothing near the json-c call shows it. If someone later adds a step that returns true without putting the value, the reference leaks, and the line that leaks it is in another function.

I want one rule for all of these places: a container gets a reference of its own, and the caller keeps whatever it held or borrowed. `storeMember`, `storeElement` and `storeAtEnd` each take a reference with `json_object_get`, make the json-c call, and pass its result to `settle`. On result 0, `settle` releases the owner because the container now has that reference. On any other result the `JsonRef` goes out of scope and gives the reference back.

With that rule the makers become simpler. After `appendObject` has stored its new object, the tree holds one reference and `made` holds another, so the function can move to `made.get()` and let `made` drop its share at the end of the scope. The same holds for the child that the member-making step returns and for the array in `replaceByArray`. The cost is one extra increment and decrement per container made, which is small beside the allocation of the container.

I considered having the helpers take a `JsonRef` by value, so that ownership moves in visibly. That suits freshly made objects, but `addMember` is declared with a raw `json_object*`, and I am not changing the class declaration for this. A caller would also need the raw pointer after the move in order to walk on, so it would have to save it first. Borrowing in and sharing inside fits the existing signatures better.

For the array replacement itself, I rely on how json-c treats a name that exists already: `json_object_object_add_ex` without the new-key flag finds the entry and exchanges its value. No key is copied and the table does not grow, so there is no point at which the member is missing. `storeOverLast` uses this for an object parent and keeps the overwrite of the last element for an array parent. The member also keeps its position, which the old code achieved only because the deleted member was the last one.

Take an empty root object, the path `list.[0]` and the value 7. The first token puts an empty object under `list`, and the second token needs an array there. Under the present lines `list` is deleted and then added again. If the add fails, the store returns false and the root is `{}`. Under the new lines the array goes into the existing entry, and if the array cannot be created at all, the root is still `{"list": {}}`. When everything succeeds, both versions end with `{"list": [7]}`.

Moving the reference on `value_` from the start of `store` to the moment of the put needs a check, because the old comment explains why it was taken early. Putting a value releases what stood there, and that may hold the last other reference on the value. Suppose the root is an array whose only element is an object that holds `v`, nobody else holds `v`, and the caller stores the borrowed `v` at `[0]`. `storeElement` raises the count of `v` from 1 to 2 before json-c releases the old element, so the count falls back to 1 and the tree owns it. That is the same result as today.

Between the start of the walk and the put, the only thing these lines release is the empty object that `replaceByArray` exchanges, and an empty object cannot hold the value. So there is no interval in which the later reference would come too late. On a failed walk the count now never changes unless json-c itself refuses the value, in which case `settle` returns false and the count goes back. A null value also works: `json_object_get` returns null for it, and an empty `JsonRef` has nothing to give back.

The checks around the calls stay where they are. `putElement` and `appendValue` still ask `elementClosesCycle` before they store anything, and `addMember` still tests that the current value is an object, because json-c takes the type on trust. The remark that json-c does not search for a name that it is told is new moves to `storeMember`, where the flag is now chosen. The error line in `replaceByArray` keeps its text, and its debug line is not touched.

A test should pin down the tree after a failed replacement. With an allocator that fails at the n-th request, for each n in turn, a store at `list.[0]` into an empty object must either succeed or leave `list` in place once it has been made. That sweep would probably also catch a wrong reference count if it runs under a leak checker.

Beyond that, I would cover both parent kinds on success: `list.[0]` into an object and `[0].[0]` into an empty array, where the value 7 gives `[[7]]`. A root that already has members should keep their order, with `list` last. Finally, the borrowed-value case at `[0]` and a store refused because it would close a cycle should both check, through the return value of `json_object_put`, that exactly the expected references remain.

@@ -31,23 +31,63 @@
   char text[256];  // longer paths are cut
 };
 
+// json-c takes over a reference when it stores a value, but leaves it with the caller when it
+// fails. The functions below settle that on the spot: the container gets a reference of its own,
+// and what the caller holds or has borrowed stays as it was. The reference is taken before the
+// store, which releases what stood there: that may hold the last other reference on the value.
+// Each returns false when the container has not taken the value.
+
+// Ends a store. `result` is json-c's answer: 0 when the container owns the reference now.
+bool settle(JsonRef& reference, int result) {
+  if (result != 0) {
+    return false;
+  }
+  static_cast<void>(reference.release());
+  return true;
+}
+
+// Requires an object. json-c does not search for a name that it is told is new. A name that is
+// there already keeps its entry, and with it its position: only the value is exchanged.
+bool storeMember(json_object* object, const char* name, json_object* value, bool isNewName) {
+  JsonRef reference(json_object_get(value));
+  return settle(reference,
+                json_object_object_add_ex(object, name, reference.get(),
+                                          isNewName ? JSON_C_OBJECT_ADD_KEY_IS_NEW : 0U));
+}
+
+// Requires an array that has an element at the index.
+bool storeElement(json_object* array, std::size_t index, json_object* value) {
+  JsonRef reference(json_object_get(value));
+  return settle(reference, json_object_array_put_idx(array, index, reference.get()));
+}
+
+// Requires an array. The value comes right behind its last element.
+bool storeAtEnd(json_object* array, json_object* value) {
+  JsonRef reference(json_object_get(value));
+  return settle(reference, json_object_array_add(array, reference.get()));
+}
+
+// Puts a value where the child stands that was added to the container last. In an object that child
+// is found by its name, in an array by its position. It is there until the value takes its place.
+bool storeOverLast(json_object* container, const char* name, json_object* value) {
+  if (json_object_is_type(container, json_type_array) != 0) {
+    return storeElement(container, json_object_array_length(container) - 1, value);
+  }
+  return storeMember(container, name, value, false);
+}
+
 }  // namespace
 
 bool PathStore::store() {
   if (!cutPath()) {
     return false;
   }
-  // The tree's own reference, taken before the walk: putting the value releases what stood there,
-  // which may hold the last other reference on it.
-  JsonRef reference(json_object_get(value_));
   last_ = tokens_.first() + tokens_.count() - 1;
   for (token_ = tokens_.first(); token_ <= last_; ++token_) {
     if (!step()) {
       return false;
     }
   }
-  // The last step has put the value, and the tree owns the reference from there on.
-  static_cast<void>(reference.release());
   WALK_LOG(LOG_DEBUG, "%s: FOUND parent=%s key=%s\n", kShortName, Address(current_).text(),
            tokens_.last());
   return true;
@@ -116,16 +156,15 @@
     HEARTH_LOG(LOG_ERROR, "%s: fail to add new object '%s'\n", kOperation, *token_);
     return false;
   }
-  child = made.release();
+  child = made.get();  // the tree holds it from here on
   return true;
 }
 
 // Adds a member to the current value under the token. The type is checked because json-c takes it
-// on trust. json-c does not search for a name that it is told is new.
+// on trust.
 bool PathStore::addMember(json_object* member, bool isNewName) {
   return json_object_is_type(current_, json_type_object) != 0 &&
-         json_object_object_add_ex(current_, *token_, member,
-                                   isNewName ? JSON_C_OBJECT_ADD_KEY_IS_NEW : 0U) == 0;
+         storeMember(current_, *token_, member, isNewName);
 }
 
 // An index below the length names an element. Every other one, however large, means the end.
@@ -154,24 +193,13 @@
   }
   WALK_LOG(LOG_DEBUG, "%s: recreate array object '%s' delete %s=%d\n", kShortName, previousKey(),
            Address(current_).text(), 1);
-  JsonRef array(json_object_new_array());
-  bool isReplaced = false;
-  if (array != nullptr) {
-    if (json_object_is_type(parent_, json_type_array) != 0) {
-      // appendObject has just put the object there, as the last element.
-      const std::size_t end = json_object_array_length(parent_);
-      isReplaced = json_object_array_put_idx(parent_, end - 1, array.get()) == 0;
-    } else {
-      // The object just made is the last member, so the array comes to the same position.
-      json_object_object_del(parent_, previousKey());
-      isReplaced = json_object_object_add(parent_, previousKey(), array.get()) == 0;
-    }
-  }
-  if (!isReplaced) {
+  // The step before this one has added the object to its parent. It stays there if this fails.
+  const JsonRef array(json_object_new_array());
+  if (array == nullptr || !storeOverLast(parent_, previousKey(), array.get())) {
     HEARTH_LOG(LOG_ERROR, "%s: cannot add new array element!\n", kOperation);
     return false;
   }
-  current_ = array.release();
+  current_ = array.get();
   return true;
 }
 
@@ -179,7 +207,7 @@
 bool PathStore::putElement(uint32_t index) {
   WALK_LOG(LOG_DEBUG, "%s: replace array element at idx=%d '%s.%s'\n", kOperation,
            static_cast<int>(index), previousKey(), *token_);
-  if (elementClosesCycle(index) || json_object_array_put_idx(current_, index, value_) != 0) {
+  if (elementClosesCycle(index) || !storeElement(current_, index, value_)) {
     HEARTH_LOG(LOG_ERROR, "%s: fail to replace array element %d %s.%s\n", kOperation,
                static_cast<int>(index), previousKey(), *token_);
     return false;
@@ -205,7 +233,7 @@
 // value comes right behind the last element.
 bool PathStore::appendValue(uint32_t index) {
   if (elementClosesCycle(json_object_array_length(current_) - 1) ||
-      json_object_array_add(current_, value_) != 0) {
+      !storeAtEnd(current_, value_)) {
     HEARTH_LOG(LOG_ERROR, "%s: fail to add new array element idx=%d key=%s\n", kOperation,
                static_cast<int>(index), previousKey());
     return false;
@@ -217,13 +245,13 @@
 // next token may turn it into an array.
 bool PathStore::appendObject(uint32_t index) {
   JsonRef made(newObject());
-  if (made == nullptr || json_object_array_add(current_, made.get()) != 0) {
+  if (made == nullptr || !storeAtEnd(current_, made.get())) {
     HEARTH_LOG(LOG_ERROR, "%s: fail to add new array element idx=%d key=%s\n", kOperation,
                static_cast<int>(index), previousKey());
     return false;
   }
   isNew_ = true;
-  moveTo(made.release());
+  moveTo(made.get());
   return true;
 }
 
